The right-click test in the text view's event tests closes a context menu if one is up, but passes just as well when no menu appears. The host's say in that menu is not covered there either. We want the test to fail when a right click brings up no menu. We also want coverage that a delegate hears a location inside the clicked word, that no menu appears when it answers none, and that its own menu appears when it answers one. Hosts rely on this to replace or suppress the menu.

The `rightClick` lambda sets the caret, queues a zero-delay timer that closes whatever `QMenu` is the active popup, sends a `QContextMenuEvent` to the viewport and returns the selected ranges. The timer is there so that an open menu does not hold up the test. Its `if` has no other branch, so when the cast gives null nothing is recorded. If the view selected the right word but stopped showing a menu, every expectation on ranges would still hold. That is a real gap, because the comment above the test justifies the caret's place by what Paste from the menu does.

The delegate's contract also promises more than this test uses. `textViewMenu` receives the location of the click, and its answer decides the menu: the proposed one, one the delegate keeps alive, or none, which shows no menu. The test installs a plain `EDTextViewDelegate`, whose default hands back the proposed menu, so only that first answer is exercised, and even there the menu itself is not checked.

I move the click and the closing of the menu into one static function, `menuOfRightClick`, which answers the menu that was up, or null. The existing lambda and the new test then share the same mechanism. I could instead set a flag inside the lambda, but the new test needs the identity of the menu, and copying the timer and event code there would leave two versions to keep in step. The function can stay in this source file, since only these tests need it.

The case without a menu needs care. When nothing pops up, the event probably returns before the timer has fired, and the timer's lambda captures locals by reference. So the function waits, with `waitFor`, until the timer has looked. That also covers a view that opens its menu without blocking. When the menu runs its own event loop, the timer has already fired by then and the wait returns at once. The returned pointer may belong to a menu that the view has since destroyed, so callers only compare it and never dereference it.

Take a right click on the right half of the "e" in "one". Today the result is the range 0 to 3, and the check passes whether or not a menu came up. With the stricter lambda the range is the same, but a null menu fails `EXPECT_NE`. For the delegate, I click at `pointOf(5)` in "one two\nthree", which is inside "two". With `answer` null the function must return null, and the location heard must lie in the range from 4 up to but not including 7. With `answer` set to a local menu, the function must return exactly that menu.

I check the location against the word rather than one number, because the point sits on the boundary between two letters and the contract does not say which side counts. The location starts at -1, outside the word, so a delegate that is not asked at all also fails the check instead of passing as "no menu". I give the host menu one action, so that it is an ordinary menu with something to show. The checks on the selected ranges keep their points and expected values.

@@ -7,6 +7,24 @@
 
 using namespace textviewtest;
 using platform::TextRange;
+
+// Right-clicks at `at` in the viewport, closes the menu that comes up and answers it, or null when
+// none does. The menu may be gone by then: compare the answer, do not use it.
+static QMenu* menuOfRightClick(const ShownView& view, QPoint at)
+{
+    QMenu* shown = nullptr;
+    bool looked = false;
+    QTimer::singleShot(0, [&] {
+        looked = true;
+        shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (shown)
+            shown->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view->viewport(), &event);
+    EXPECT_TRUE(waitFor([&] { return looked; }));
+    return shown;
+}
 
 // A right click with only a caret selects the word whose letters are under the pointer, whichever
 // half of a letter it is on; past a line's end, below the text or on a space it only moves the
@@ -19,12 +37,7 @@
     const double half = view.pointOf(1).x() - view.pointOf(0).x();
     auto rightClick = [&](QPoint at) {
         view.setCaret(0);
-        QTimer::singleShot(0, [] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(view->viewport(), &event);
+        EXPECT_NE(menuOfRightClick(view, at), nullptr);
         return view.ranges();
     };
     using Ranges = std::vector<TextRange>;
@@ -36,6 +49,30 @@
     EXPECT_EQ(rightClick(view.pointOf(13) + QPoint(0, 100)), (Ranges { TextRange(13) }));
     const QPoint onTheSpace = view.pointOf(3) + QPoint(int(half / 2), 0);
     EXPECT_EQ(rightClick(onTheSpace).front().length(), 0);
+}
+
+// The delegate hears where the click was and decides the menu: none shows none, and a menu of its
+// own is shown in place of the view's.
+TEST(EDTextViewEvents, TheDelegateDecidesTheMenuOfARightClick)
+{
+    struct MenuDelegate : EDTextViewDelegate {
+        QMenu* answer = nullptr;
+        platform::TextLocation clicked = -1;
+        QMenu* textViewMenu(EDTextView&, QMenu*, QContextMenuEvent*, platform::TextLocation at) override
+        {
+            clicked = at;
+            return answer;
+        }
+    };
+    ShownView view("one two\nthree");
+    const auto delegate = std::make_shared<MenuDelegate>();
+    view->setDelegate(delegate);
+    EXPECT_EQ(menuOfRightClick(view, view.pointOf(5)), nullptr);
+    EXPECT_TRUE(TextRange(4, 7).contains(delegate->clicked)) << delegate->clicked;
+    QMenu hostMenu;
+    hostMenu.addAction("Host item");
+    delegate->answer = &hostMenu;
+    EXPECT_EQ(menuOfRightClick(view, view.pointOf(5)), &hostMenu);
 }
 
 // Alt with a letter belongs to the window first (a menu's or a button's key); it types the letter
